The iso_compliance step depends on rules that only its comments state. A column list that runs before the batch creating its table, or that misspells the table name, is skipped as a missing table. The step then reports success while the columns are absent for good. Expression defaults on added columns, a CREATE without IF NOT EXISTS, a table created twice and a foreign key to an unknown table are likewise caught late or not at all. I want the build to reject these mistakes. The resulting schema, the order of work and the reported errors must stay the same.

iso_compliance runs twelve actions one after another. Some are batches of CREATE TABLE statements passed to batch, the others are lists of ALTER TABLE statements passed to add_column_if_missing. The order matters, but nothing apart from the comments protects it. The comment above kRegisters' call says that it must stay first, and the comment above the function says that a list must come after the batch that creates its table.

The cause of the trouble is the tolerance of add_column_if_missing, which counts both a duplicate column and a missing table as done. That tolerance is wanted, because backup_solutions usually does not exist yet when this step runs, and because a database may already hold part of the step. The cost is that a real mistake looks exactly like the expected case. The step returns success, its version is recorded, and the statement is not tried again by this step.

Take kVulnerabilityLifecycleColumns placed ahead of kRegisters as an example. Under the present code its five statements meet "no such table", add_column_if_missing returns success, and kRegisters then creates vulnerabilities with 16 columns. The two entries in kLaterColumns still succeed later, so a fresh database ends with 18 columns instead of 23 and no error anywhere. A misspelt table name, say vulnerabilites, has the same effect even when the order is right.

I considered a check at run time, such as reading the columns back after the step. That would turn a tolerated case into a failure on a database that lacks one of the older tables, and a user would meet it while opening a vault. A missing table is also legitimate for backup_solutions, so a run-time check would need exceptions anyway. The mistakes I am after are made by whoever changes this source, so the build is the right place to report them.

The SQL is already constexpr std::string_view text, which means that the compiler can read it. What it cannot read is the sequence, because that exists only as statements inside the function. I therefore turn the sequence into data: an Action holds either a batch or a column list, and kActions lists the twelve in today's order. The function loops over kActions, and the assertions examine the same array. A separate list kept beside the unrolled calls would only be one more thing to fall out of step.

The loop must behave as the present body does. For each Action it calls batch or add_column_if_missing with the same argument as today, and it returns the first failed DbStatus unchanged. After the last action it returns an empty DbStatus, which is success, just as the last batch's status is today. There is still no rollback inside the function. The text of an error is whatever those two helpers produce, so callers get what they get now.

To judge the order, I collect each created table together with the index of its action in kCreatedTables. known_before then answers whether a table exists before a given index. For kVulnerabilityLifecycleColumns at index 4, vulnerabilities is created at index 0, so the answer is true. In the swapped example the list has index 0 and the table index 1, so the answer is false and the assertion stops the build.

Tables that come from elsewhere need a separate treatment, because the text of this step cannot show when they appear. I name them in kOutsideTables: tenants, tickets, audit_log, trash, ticket_messages, credentials and backup_solutions. Any name that is in neither place is rejected, and this is what catches a misspelling. The price is that somebody who extends a further older table has to put its name there, which I find reasonable, since it makes the dependency a deliberate one.

Foreign keys can use the same lookup with a slightly wider limit. A parent may stand in the same batch as its child, as vendors and vendor_assessments do, so I ask for the parent before index i + 1 instead of i. SQLite itself accepts an unknown parent in CREATE TABLE and looks for it only when rows are written, so a wrong name would surface much later, on an insert. The check does not examine the order inside one batch, because SQLite does not need it.

Three more rules are cheap to hold in the same way. A CREATE TABLE without IF NOT EXISTS breaks the promise at the top of the file that the step completes on a partly migrated database, so I compare the counts of the two phrases in each batch. A table created twice would have its second definition silently ignored. An added column with a default in parentheses, or with one of SQLite's CURRENT_ keywords, works on an empty table and fails on one with rows, which is exactly the case a test on a fresh database misses.

Since an Action has two fields, one that sets both would lose its tables: the loop picks the column list whenever that is not empty. One that sets neither would run an empty batch. I assert that exactly one field is set, so that the data form does not introduce a silent failure of its own. Default member initializers keep the designated initializers short and complete.

The compiler's limits on constant evaluation need some care. Searching the whole SQL text again for every ALTER statement would multiply the work, and clang stops after a fixed number of steps by default. Building kCreatedTables once means that the text is scanned a few times in total, and the remaining lookups compare short names in a small array. The checks use only std::string_view, std::array and std::span. The project already relies on std::span, so the language version does not change.

The checks read text and do not parse SQL. They expect the upper-case keywords and single spaces that the statements use, and an ALTER that does not begin with "ALTER TABLE " is refused outright. A parser would cover more spellings, but it would be far larger than the step it guards. I also bring the comments along: those that explain the order move to the entries of kActions, and those that warn of a mistake now say that an assertion catches it.

The assertions are themselves tests of the source and need no separate run. Tests at run time should pin down what must not move: a fresh database ends with 23 columns in vulnerabilities, a second run of the step succeeds and changes nothing, and a database without backup_solutions still completes the step. It is also worth trying a swapped pair of actions and a misspelt table by hand, to see that the build stops with the intended message.

@@ -2,16 +2,37 @@
 // security-monitoring, legal-hold, application-security and AI registers, and
 // columns of older tables. Every CREATE uses IF NOT EXISTS and every column
 // addition tolerates existing columns and missing tables, so the step also
-// completes on a database that already has part of it.
+// completes on a database that already has part of it. The assertions after
+// kActions check at compile time that the statements and their order fit this.
 #include "db/migrations/steps.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "db/migrations/migrations.hpp"
 
 namespace brisel::db::steps {
 namespace {
 
-// Action 1. The last seven columns of vulnerabilities and the last two of
-// vendors come from actions 5 and 8.
+// One action of the step: a batch of CREATE TABLE statements or a list of ALTER TABLE statements.
+// Exactly one of the two is set.
+struct Action {
+  std::string_view tables = {};
+  std::span<const std::string_view> columns = {};
+};
+
+// Tables that statements of this step name but that are created elsewhere. A name that is neither
+// here nor created by this step does not compile, because at run time a misspelt table would pass
+// for a missing one.
+constexpr std::string_view kOutsideTables[] = {
+    "tenants",         "tickets",     "audit_log",        "trash",
+    "ticket_messages", "credentials", "backup_solutions",
+};
+
+// The last seven columns of vulnerabilities come from kVulnerabilityLifecycleColumns and
+// kLaterColumns, the last two of vendors from kLaterColumns.
 constexpr std::string_view kRegisters = R"sql(
 CREATE TABLE IF NOT EXISTS vulnerabilities (
     id TEXT PRIMARY KEY,
@@ -230,7 +251,7 @@
 // Audit rows written before this step read 'none' for security_severity and NULL for the other
 // three, so readers must accept rows without an event_code or event_hash. Defaults in such lists
 // have to be constants: SQLite refuses to add a column with an expression default like
-// (datetime('now')) to a table that has rows.
+// (datetime('now')) to a table that has rows. An assertion below rejects such a default.
 constexpr std::string_view kAuditColumns[] = {
     "ALTER TABLE audit_log ADD COLUMN event_code TEXT",
     "ALTER TABLE audit_log ADD COLUMN security_severity TEXT DEFAULT 'none'",
@@ -263,9 +284,9 @@
 };
 
 // Needs the vulnerabilities table from kRegisters. Because a missing table is tolerated, running
-// this list first would report success and leave the five columns out for good. Rows that already
-// exist take 'reported' as their lifecycle_status. Together with the two entries in kLaterColumns
-// the table grows from 16 columns to 23.
+// this list first would report success and leave the five columns out for good; an assertion below
+// rejects that order. Rows that already exist take 'reported' as their lifecycle_status. Together
+// with the two entries in kLaterColumns the table grows from 16 columns to 23.
 constexpr std::string_view kVulnerabilityLifecycleColumns[] = {
     "ALTER TABLE vulnerabilities ADD COLUMN lifecycle_status TEXT DEFAULT 'reported'",
     "ALTER TABLE vulnerabilities ADD COLUMN disclosure_date TEXT",
@@ -323,7 +344,8 @@
 )sql";
 
 // backup_solutions usually does not exist yet here (the pass creates it with
-// these columns); the three statements then meet "no such table".
+// these columns); the three statements then meet "no such table". No assertion
+// can tell when it appears, so it is listed in kOutsideTables.
 constexpr std::string_view kLaterColumns[] = {
     "ALTER TABLE ticket_messages ADD COLUMN message_hash TEXT",
     "ALTER TABLE vulnerabilities ADD COLUMN compliance_requirement TEXT",
@@ -505,46 +527,164 @@
 );
 )sql";
 
+// The twelve actions in the order in which they run. The column lists are the sensitive part: they
+// skip missing tables without an error, so a list must come after the batch that creates its table.
+constexpr Action kActions[] = {
+    // Must stay first, since later actions add columns to vulnerabilities and vendors and reference
+    // vulnerabilities. sla_breaches refers to tickets, which this step does not create; SQLite
+    // accepts that in CREATE TABLE and looks for the parent table when rows are written.
+    {.tables = kRegisters},
+    // audit_log comes from step 1. Success here means that no other error occurred, not that the
+    // columns exist, because a missing table is passed over as well.
+    {.columns = kAuditColumns},
+    // Does not depend on the other actions, as its table has no foreign keys.
+    {.tables = kFieldAccessLog},
+    // The trash table also dates from step 1, so its rows may be older than these columns.
+    {.columns = kTrashColumns},
+    {.columns = kVulnerabilityLifecycleColumns},
+    {.tables = kVulnerabilityDisclosures},
+    {.tables = kInvestigations},
+    // Touches five tables. Existing credentials then read 'AES-256-GCM' as their algorithm and
+    // existing vendors a frequency of 12 months.
+    {.columns = kLaterColumns},
+    // From here on the step only creates tables, so a repeated run changes nothing in those that
+    // exist.
+    {.tables = kSecurityMonitoring},
+    {.tables = kLegalHolds},
+    {.tables = kAppSecurity},
+    {.tables = kAiRegister},
+};
+
+// The checks below read the statements as text, in the spelling used throughout this file.
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kCreateTolerant = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kAlter = "ALTER TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+constexpr std::size_t count_of(std::string_view sql, std::string_view phrase) {
+  std::size_t n = 0;
+  for (auto at = sql.find(phrase); at != std::string_view::npos; at = sql.find(phrase, at + 1)) ++n;
+  return n;
+}
+
+// The table name at the start of `sql`.
+constexpr std::string_view leading_name(std::string_view sql) {
+  return sql.substr(0, sql.find_first_of(" (,;\n"));
+}
+
+constexpr std::size_t created_count() {
+  std::size_t n = 0;
+  for (const Action& action : kActions) n += count_of(action.tables, kCreateTolerant);
+  return n;
+}
+
+struct CreatedTable {
+  std::string_view name = {};
+  std::size_t action = 0;  // index in kActions
+};
+
+constexpr auto created_tables() {
+  std::array<CreatedTable, created_count()> created{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view sql = kActions[i].tables;
+    for (auto at = sql.find(kCreateTolerant); at != std::string_view::npos;
+         at = sql.find(kCreateTolerant, at + 1)) {
+      created[n++] = CreatedTable{leading_name(sql.substr(at + kCreateTolerant.size())), i};
+    }
+  }
+  return created;
+}
+
+// Built once, so that the checks do not search the whole text again for every name.
+constexpr auto kCreatedTables = created_tables();
+
+// Whether `table` comes from an action with an index below `limit` or from outside this step.
+constexpr bool known_before(std::string_view table, std::size_t limit) {
+  for (const CreatedTable& created : kCreatedTables) {
+    if (created.name == table) return created.action < limit;
+  }
+  for (std::string_view outside : kOutsideTables) {
+    if (outside == table) return true;
+  }
+  return false;
+}
+
+constexpr bool actions_have_one_kind() {
+  for (const Action& action : kActions) {
+    if (action.tables.empty() == action.columns.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool creates_tolerate_existing() {
+  for (const Action& action : kActions) {
+    if (count_of(action.tables, kCreate) != count_of(action.tables, kCreateTolerant)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_are_created_once() {
+  for (std::size_t i = 0; i < kCreatedTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCreatedTables.size(); ++j) {
+      if (kCreatedTables[i].name == kCreatedTables[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columns_follow_their_tables() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::string_view statement : kActions[i].columns) {
+      if (!statement.starts_with(kAlter)) return false;
+      if (!known_before(leading_name(statement.substr(kAlter.size())), i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool added_defaults_are_constant() {
+  for (const Action& action : kActions) {
+    for (std::string_view statement : action.columns) {
+      if (count_of(statement, "DEFAULT (") != 0) return false;
+      if (count_of(statement, "DEFAULT CURRENT_") != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A parent may stand in the same batch as its child, hence the limit i + 1.
+constexpr bool references_are_known() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view sql = kActions[i].tables;
+    for (auto at = sql.find(kReferences); at != std::string_view::npos;
+         at = sql.find(kReferences, at + 1)) {
+      if (!known_before(leading_name(sql.substr(at + kReferences.size())), i + 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(actions_have_one_kind(), "an action needs either tables or columns");
+static_assert(creates_tolerate_existing(), "a CREATE TABLE lacks IF NOT EXISTS");
+static_assert(tables_are_created_once(), "a table is created twice; the second is ignored");
+static_assert(columns_follow_their_tables(), "a column list names an unknown or later table");
+static_assert(added_defaults_are_constant(), "an added column has an expression default");
+static_assert(references_are_known(), "a foreign key names an unknown or later table");
+
 }  // namespace
 
-// Runs twelve actions in a fixed order and stops at the first error. The column lists are the
-// sensitive part: they skip missing tables without an error, so a list must come after the batch
-// that creates its table. IF NOT EXISTS compares the table name alone, so an older table of the
-// same name but other columns is left as it is and gains just the columns named in the lists.
+// Runs kActions in order and stops at the first error, which leaves the earlier actions as they
+// are; this function has no rollback of its own. IF NOT EXISTS compares the table name alone, so
+// an older table of the same name but other columns is left as it is and gains just the columns
+// named in the lists.
 DbStatus iso_compliance(Connection& conn) {
-  // Must stay first, since later actions add columns to vulnerabilities and vendors and reference
-  // vulnerabilities. sla_breaches refers to tickets, which this step does not create; SQLite
-  // accepts that in CREATE TABLE and looks for the parent table when rows are written.
-  if (auto r = batch(conn, kRegisters); !r) return r;
-  // audit_log comes from step 1. Success here means that no other error occurred, not that the
-  // columns exist, because a missing table is passed over as well.
-  if (auto r = add_column_if_missing(conn, kAuditColumns); !r) return r;
-  // Does not depend on the other actions, as its table has no foreign keys.
-  if (auto r = batch(conn, kFieldAccessLog); !r) return r;
-  // The trash table also dates from step 1, so its rows may be older than these columns.
-  if (auto r = add_column_if_missing(conn, kTrashColumns); !r) return r;
-  // Follows action 1, which guarantees that vulnerabilities exists by now.
-  if (auto r = add_column_if_missing(conn, kVulnerabilityLifecycleColumns); !r) return r;
-  // The child table comes after its parent, although SQLite would accept the reverse order until
-  // rows are written.
-  if (auto r = batch(conn, kVulnerabilityDisclosures); !r) return r;
-  // Creates the checklists before the validations that point to them.
-  if (auto r = batch(conn, kInvestigations); !r) return r;
-  // Touches five tables. vendors and vulnerabilities are present since action 1 and credentials
-  // since step 1; existing credentials then read 'AES-256-GCM' as their algorithm and existing
-  // vendors a frequency of 12 months.
-  if (auto r = add_column_if_missing(conn, kLaterColumns); !r) return r;
-  // From here on the step only creates tables, so a repeated run changes nothing in those that
-  // exist.
-  if (auto r = batch(conn, kSecurityMonitoring); !r) return r;
-  // An error here leaves the earlier actions as they are; this function has no rollback of its
-  // own.
-  if (auto r = batch(conn, kLegalHolds); !r) return r;
-  // Both tables stand alone, so their place among the last four actions is free.
-  if (auto r = batch(conn, kAppSecurity); !r) return r;
-  // The last batch's status becomes the result, so success means that none of the twelve actions
-  // reported an error.
-  return batch(conn, kAiRegister);
+  for (const Action& action : kActions) {
+    auto r = action.columns.empty() ? batch(conn, action.tables)
+                                    : add_column_if_missing(conn, action.columns);
+    if (!r) return r;
+  }
+  return {};
 }
 
 }  // namespace brisel::db::steps
